The puzzle scene benchmarks time opening the scene and dragging a piece, but not letting the piece go. The release is where two pieces change places and the game answers with sound and sparkle, so a slowdown there goes unnoticed.

Please add a measurement of the frame in which a dragged piece is released. It should cover a release that swaps two pieces and one that sends the piece back, each stepped only and drawn in software. Only the release frame should count. A run in which the expected outcome does not happen should fail instead of reporting a time.

The comment at the top of the benchmark says what is measured: the scene load up to its first frame, and one frame while a piece is dragged. BM_DragFrame sends one PointerPhase::Down and then only PointerPhase::Move events, so the piece is never let go. The frame that handles the release is a piece of ordinary play with no number attached.

That frame does different work from a drag frame. SceneGameScript::checkSwap either exchanges the dropped piece with the one under its centre or sends it back. A swap is also answered with a click, and with a chime and a sparkle for a piece that comes home. It is a single frame, so a slowdown there would show as a hitch exactly when the player expects an answer.

I don't want to fold the release into BM_DragFrame. Its loop keeps one piece in the air for every iteration, and its third argument is a baseline for the board's look. Mixing in releases would change what its existing numbers mean. A separate BM_DropFrame leaves those series comparable with earlier runs.

A release needs a press and a carry before it, and those frames must not be counted. I stop the clock with PauseTiming, run the press and two moves, and resume just before the PointerPhase::Up event is queued. Manual timing would also work, but it would report wall time from a clock I manage myself, whereas the header speaks of CPU. Pausing has a small cost of its own, so I use only one pause and resume per iteration, and every variant pays it equally.

The benchmark takes two arguments, named swap and draw. With swap set, the piece is let go over another one; without it, the piece is carried away, brought back and released over its own place. The second case handles the same kind of pointer event but exchanges nothing, so it is the natural baseline. Having both with and without software drawing means each swap figure has a baseline of the same kind in the same run.

The points need some care. The board match for a drop is strict, so a centre lying on a cell border lands on no piece. The drag benchmark presses at (240, 400), which is probably on a column border of a board four cells wide. That doesn't matter for dragging, but it does for dropping. I take the piece at (150, 300) and land it at (330, 500). If the 480 x 640 picture is shown at full size around that middle, with four columns of 120 and five rows of 128, both points are well inside cells.

For swap set and draw clear, one iteration presses at (150, 300), moves to the halfway point (240, 400) and moves on to (330, 500), all with the clock stopped. Then the timed part queues the release at (330, 500) and runs one frame. With swap clear, the last move and the release are at (150, 300) instead. Today the nearest thing is the drag loop, whose first two moves go to (120, 200) and (121, 207) and which ends with the piece still held.

The halfway move is there so that the drag is already under way when the piece reaches its end point, and the last move is an ordinary drag step. It also matters for the release over the piece's own place: a press and release without a drag counts as a tap and picks the piece, which is a different path. Leaving the cell and returning keeps it a drop.

Repeating the same gesture works without resetting the scene. After a swap, the other piece stands at the taking point, so the next iteration picks that one up and swaps the two back. The board therefore alternates between two arrangements. If a piece comes home in one of them, every second drop includes a chime and a sparkle. The stepped and drawn swap runs start from the same seeded shuffle, so they should see the same sequence.

A benchmark like this can quietly measure the wrong thing, for example if the layout moves and the release point falls on a border. ViewBoardLookScript::getTargetCell already tells which cell the lifted piece would land on. I read that cell's getCurrentPosID before the release and compare it afterwards. A swap exchanges the ids and a return leaves them alone, so one comparison covers both outcomes. A missing cell or the wrong outcome ends the run through SkipWithError, as the drag benchmark already does for a missing lift or glow.

A solved board would be the other trap, because completing the picture starts a celebration and the following frames are no longer ordinary drops. With twenty shuffled pieces and one pair exchanged back and forth this is very unlikely, but it costs little to check. Before each press, with the clock stopped, I look for at least one piece out of place and stop with an error if there is none.

The silent audio device records each call and keeps one-shot voices until told they are finished. Over many swaps that record would grow and could add reallocations to the timed frame. I finish the one-shots and clear the record in the untimed part. For the drawn variants I also draw the current frame once before the loop, so that converting most of the scene's pictures doesn't land in the first iteration.

Both benchmarks now send a pointer event and run the frame that handles it, and both need the board object. I put those two steps on Game as point and board, and let BM_DragFrame use them. It still queues the same events at the same coordinates and runs one frame for each, so its work doesn't change. The header comment gains the release frame, and the id needs cstdint.

What has to hold is enforced by the benchmark itself: each iteration finds a target cell, swap runs change its id, and the others do not. I add no threshold on the time, since that depends on the machine. Once it builds, the thing to check is that all four variants run to the end without an error, which would also confirm my reading of the board's geometry.

@@ -1,9 +1,11 @@
 // The puzzle scene's costs: from the scene load to its first frame with a 480 x 640 picture
 // cut into 20 pieces and shuffled (the picture already decoded, and decoded cold), stepped
-// only and drawn with SDL's software renderer; and the CPU of one frame while a piece is
-// dragged, lifted over its shadow with the target cell glowing and the borders drawn.
+// only and drawn with SDL's software renderer; the CPU of one frame while a piece is
+// dragged, lifted over its shadow with the target cell glowing and the borders drawn; and
+// the CPU of the frame in which it is let go, swapped with another piece or sent back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +67,12 @@
     world->loadScene(SceneGameScript::kSceneName);
     world->frame(kFrame);  // builds and wakes the scene, then its first frame: cut, shuffle
   }
+  // One pointer event and the frame that handles it.
+  const engine::DrawList& point(engine::PointerPhase phase, float x, float y) {
+    world->pushInput(engine::PointerEvent{phase, x, y});
+    return world->frame(kFrame);
+  }
+  engine::GameObject& board() const { return *world->find("/Canvas/GroupImage"); }
   engine::SilentAudioDevice audio;
   std::unique_ptr<engine::World> world;
 };
@@ -111,11 +119,9 @@
   game.world->frame(kFrame);
   engine::SoftwareFrame frame(480, 800, fonts());
   // Press the middle of the board and keep moving in a circle-free zigzag over it.
-  game.world->pushInput(engine::PointerEvent{engine::PointerPhase::Down, 240, 400});
-  game.world->frame(kFrame);
-  game.world->pushInput(engine::PointerEvent{engine::PointerPhase::Move, 300, 300});
-  game.world->frame(kFrame);
-  engine::GameObject& board = *game.world->find("/Canvas/GroupImage");
+  game.point(engine::PointerPhase::Down, 240.0f, 400.0f);
+  game.point(engine::PointerPhase::Move, 300.0f, 300.0f);
+  engine::GameObject& board = game.board();
   for (const char* shown : {ViewBoardLookScript::kShadowName, ViewBoardLookScript::kTargetCellName}) {
     if (!board.findChild(shown)) return state.SkipWithError("the drag shows no lift or glow");
   }
@@ -134,8 +140,7 @@
     const float x = 120.0f + static_cast<float>(step % 240);
     const float y = 200.0f + static_cast<float>((step * 7) % 400);
     ++step;
-    game.world->pushInput(engine::PointerEvent{engine::PointerPhase::Move, x, y});
-    const engine::DrawList& list = game.world->frame(kFrame);
+    const engine::DrawList& list = game.point(engine::PointerPhase::Move, x, y);
     if (draw) frame.draw(list);
     benchmark::DoNotOptimize(list);
   }
@@ -145,4 +150,69 @@
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Where a piece is taken and where it lands on another: inside two cells of the 4 x 5 board,
+// off their borders, since a centre on a border is over no piece.
+constexpr float kTakeX = 150.0f;
+constexpr float kTakeY = 300.0f;
+constexpr float kLandX = 330.0f;
+constexpr float kLandY = 500.0f;
+
+// No piece is out of place (a drop that does this starts the celebration).
+bool isSolved(const engine::GameObject& board) {
+  for (std::size_t i = 0; i < board.childCount(); ++i) {
+    const auto* piece = board.child(i)->getComponent<ViewPieceScript>();
+    if (piece && !piece->checkIsPosCorrect()) return false;
+  }
+  return true;
+}
+
+// Only the frame of the release is timed, not the frames that take the piece and carry it.
+// swap 1: let go over another piece, the same two changing places back and forth; 0: let go
+// over its own place and sent back, the baseline. draw 0: stepped only; 1: drawn too.
+void BM_DropFrame(benchmark::State& state) {
+  const bool swaps = state.range(0) != 0;
+  const bool draw = state.range(1) != 0;
+  Game game;
+  game.openScene();
+  game.world->frame(kFrame);
+  engine::SoftwareFrame frame(480, 800, fonts());
+  if (draw) frame.draw(game.world->drawList());  // converts the scene's pictures beforehand
+  const engine::GameObject& board = game.board();
+  const ViewBoardLookScript& look = *board.getComponent<ViewBoardLookScript>();
+  const float endX = swaps ? kLandX : kTakeX;
+  const float endY = swaps ? kLandY : kTakeY;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (isSolved(board)) return state.SkipWithError("the board is solved");
+    game.audio.finishOneShots();  // the silent device's record must not grow with the drops
+    game.audio.clear();
+    game.point(engine::PointerPhase::Down, kTakeX, kTakeY);
+    // Halfway first: the drag is under way before the piece reaches its end (or returns).
+    game.point(engine::PointerPhase::Move, (kTakeX + kLandX) / 2, (kTakeY + kLandY) / 2);
+    game.point(engine::PointerPhase::Move, endX, endY);
+    const ViewPieceScript* cell = look.getTargetCell();
+    if (!cell) return state.SkipWithError("the carried piece is over no cell");
+    const std::int32_t idBefore = cell->getCurrentPosID();
+    state.ResumeTiming();
+    const engine::DrawList& list = game.point(engine::PointerPhase::Up, endX, endY);
+    if (draw) frame.draw(list);
+    benchmark::DoNotOptimize(list);
+    if ((cell->getCurrentPosID() != idBefore) != swaps)
+      return state.SkipWithError(swaps ? "the drop swapped nothing" : "the drop swapped pieces");
+  }
+  if (swaps)
+    state.SetLabel(draw ? "piece let go over another, swapped, frame stepped and drawn"
+                        : "piece let go over another, swapped, frame stepped");
+  else
+    state.SetLabel(draw ? "piece let go over its own place, frame stepped and drawn"
+                        : "piece let go over its own place, frame stepped");
+}
+BENCHMARK(BM_DropFrame)
+    ->ArgNames({"swap", "draw"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
